The seed writer spells out the same things several times. Five seeds put a few choice bytes in front of a longer input, and each repeats the append by hand. The one_pass VOB seed goes further and overwrites the first byte of a buffer that has already been written. The AC-3 bytes and the MPEG-2 sequence headers are typed out twice, once for the program stream and once for their analyser seeds, so a correction to one copy can miss the other. Say each of these once. The seed files must keep their names and contents byte for byte.

I start from what the file produces, because the seeds are its only output. Several seeds have one shape: a byte or two that the fuzz target reads as choices, followed by a longer input. Today each of them is a mutable `Bytes` that starts with the choices and then grows through `insert(x.end(), y.begin(), y.end())`. That happens for `passes`, `two`, `onePass` and `subpicture`, and `two` needs three such calls. The interesting part is the choice bytes and the order of the pieces, and it is buried under iterator pairs.

The `one_pass` pair is the most awkward case. `onePass` is built with 0x00 in front and written as `evo`. Then `onePass[0] = 0x32` changes the same buffer and it is written again as `vob`. This works, but the second seed can only be understood by following the buffer back to the first one, and a seed placed between them would have to respect the order. I want each seed to be stated whole where it is written.

The second kind of duplication is in the data. `programStream()` contains ten AC-3 bytes, from 0x0B 0x77 to three zeros, and the `ac3` analyser seed holds the same ten after its two choice bytes. The `sequence` array in `programStream()` is 30 bytes long, and its first 22 are exactly what the `mpeg2` analyser seed holds after 5 and 0. I compared both pairs byte by byte, since sharing them is only right if they are truly equal. The last eight bytes of `sequence` are a picture start code and what follows it, and they belong to the program stream alone.

My way out is a small `concat` that takes a braced list of `Bytes` and returns them joined in order. `ac3FrameStart` and `mpeg2SequenceHeaders` each return their shared bytes, in the same style as the existing `programStream()`. A list of parts suits this file better than a helper taking one prefix and one payload, because `two-files` has four parts: choices, stream, marker, stream. The prefix form would need nested calls there, or would leave that seed with its hand-written inserts.

I also consider keeping the shared bytes as constants at namespace scope. A `const Bytes` there would allocate before `main` runs, and a `std::array` would need converting before it could be joined with the other parts. Functions returning `Bytes` avoid both and fit straight into the list. `concat` copies its parts into the list and then into the result, so the stream is copied a little more often than now. For a tool that writes a handful of small seeds once, I accept that for the plainer reading.

One point of the language needs care. `Bytes{0, 0}` must mean two zero bytes and not a count with a fill value, and `Bytes{0x32}` must mean one byte and not fifty zeros. With braces, the vector's initializer-list constructor is preferred, so both give the listed elements. I write `Bytes{...}` explicitly inside the lists so that the reader sees a byte string and does not have to work out nested braces. `std::initializer_list` needs no new include, since `<vector>` provides it and the stream builder's header includes it as well.

Two examples confirm that the results hold. The `ac3` seed is now 0, 0, 0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE1, 0, 0, 0, which is 12 bytes. Joining `Bytes{0, 0}` with `ac3FrameStart()` gives the same 12 bytes. For `two-files`, if the stream has n bytes, the present code writes 0x00 0x04, the n bytes, 0x00 0xFF 0x00 0xFF and the n bytes again, 2n + 6 in total. The four-part list gives the same order and length.

The disc's feature clip calls `programStream()` a second time, although its own comment says it is the same stream as in the other seeds. `stream` is const and still in scope there, so I pass it instead. The function builds its bytes from fixed values in memory, so the clip's content should not change, and the code then says what the comment says.

The comments have to follow. The trailing remark on `onePass[0] = 0x32` explains what 0x32 picks, and that statement disappears. I fold the remark into the comment above the `vob` seed, next to the bits that are clear, so that nothing known about that byte is lost. The other comments about choice bytes still describe the seeds directly below them and stay as they are.

The check worth making is a comparison of the whole output folder written by the program before and after, file by file and byte by byte. It covers each rewritten seed, and the two UDF images too, which are made from the folder that holds the feature clip. The seeds most worth examining are `two-files`, for the order of its parts, `vob`, for its first byte, and `mpeg2`, which should be 24 bytes long. The program's arguments and exit status are not part of this work.

@@ -29,17 +29,35 @@
     return Bytes(joined, joined + N - 1);
 }
 
+// The parts one after the other, such as a target's choice bytes and then its input.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// The first bytes of an AC-3 frame.
+Bytes ac3FrameStart() {
+    return {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE1, 0, 0, 0};
+}
+
+// An MPEG-2 sequence header and its sequence extension.
+Bytes mpeg2SequenceHeaders() {
+    return {0x00, 0x00, 0x01, 0xB3, 0x78, 0x04, 0x38, 0x33, 0x04, 0xE2, 0x20,
+            0x00, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+}
+
 Bytes programStream() {
     fx::ProgramStreamBuilder ps;
     fx::DsiFields dsi{.vobNumber = 1, .startPtm = 90000, .endPtm = 180000};
     dsi.audioSync[0] = 1;
     ps.raw(fx::evoNavigationPack(2, 1, dsi, fx::CopyControlFields{.applies = 0xC0, .codes = 0x44}));
-    const Bytes sequence = {0x00, 0x00, 0x01, 0xB3, 0x78, 0x04, 0x38, 0x33, 0x04, 0xE2,
-                            0x20, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01,
-                            0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00};
+    const Bytes sequence =
+        concat({mpeg2SequenceHeaders(), Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00}});
     ps.pack({fx::pesPacket(0xE0, {.pts = 90000}, sequence)});
-    ps.pack({fx::privateStream1Packet(0x80, {.pts = 90000},
-                                      Bytes{0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE1, 0, 0, 0})});
+    ps.pack({fx::privateStream1Packet(0x80, {.pts = 90000}, ac3FrameStart())});
     // The 0xA1 packet takes a second byte argument. The passes target reads 0xA1 as MLP or not
     // depending on the kind it picks.
     ps.pack({fx::privateStream1Packet(0xA1, {.pts = 90000}, Bytes(64, 0x10),
@@ -62,29 +80,21 @@
     const Bytes stream = programStream();
     // For the passes target, 0x05 sets the read piece to 1 + 5 * 97 = 486 bytes. With 0x00, kind
     // bits 0 and 1 are clear, so the stream is read as an HD DVD file.
-    Bytes passes = {0x05, 0x00};
-    passes.insert(passes.end(), stream.begin(), stream.end());
-    seed(root / "passes", "evo", passes);
+    seed(root / "passes", "evo", concat({Bytes{0x05, 0x00}, stream}));
     // Here 0x00 reads 1 byte at a time, and 0x04 keeps the HD DVD kind but sets the rebuilder's
     // flag. The 0x00 0xFF 0x00 0xFF marker makes the target split the bytes into two files.
-    Bytes two = {0x00, 0x04};
-    two.insert(two.end(), stream.begin(), stream.end());
-    two.insert(two.end(), {0x00, 0xFF, 0x00, 0xFF});
-    two.insert(two.end(), stream.begin(), stream.end());
-    seed(root / "passes", "two-files", two);
+    seed(root / "passes", "two-files",
+         concat({Bytes{0x00, 0x04}, stream, Bytes{0x00, 0xFF, 0x00, 0xFF}, stream}));
     // Flag 0 picks TITLE.EVO, counts frames, writes details, adds no delays to names, uses no
     // extensions by coding, and does not set advancedPacks in the rebuild.
-    Bytes onePass = {0x00};
-    onePass.insert(onePass.end(), stream.begin(), stream.end());
-    seed(root / "one_pass", "evo", onePass);
-    // In 0x32, bits 2, 3 and 6 are clear, so frames are still counted, details still written, and
-    // the subpictures are not made VobSub.
-    onePass[0] = 0x32;  // a VOB, delays in names, extensions by coding
-    seed(root / "one_pass", "vob", onePass);
+    seed(root / "one_pass", "evo", concat({Bytes{0x00}, stream}));
+    // 0x32 picks a VOB, delays in names and extensions by coding. Its bits 2, 3 and 6 are clear,
+    // so frames are still counted, details still written, and the subpictures are not made VobSub.
+    seed(root / "one_pass", "vob", concat({Bytes{0x32}, stream}));
 
     // In analyser seeds, the first byte modulo 10 picks the branch and the second byte modulo 8
     // sets how far into the block the payload starts.
-    seed(root / "analysers", "ac3", {0, 0, 0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE1, 0, 0, 0});
+    seed(root / "analysers", "ac3", concat({Bytes{0, 0}, ac3FrameStart()}));
     seed(root / "analysers", "eac3", {0, 0, 0x0B, 0x77, 0x02, 0xFF, 0x7F, 0x80, 0, 0, 0});
     seed(root / "analysers", "dts",
          {1, 0, 0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x7F, 0xF0, 0x3B, 0x60, 0x00, 0x00, 0x00, 0x00,
@@ -97,19 +107,14 @@
     seed(root / "analysers", "lpcm", {3, 7, 0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80, 1, 2, 3, 4});
     seed(root / "analysers", "truehd",
          {4, 0, 0xF8, 0x72, 0x6F, 0xBA, 0x00, 0x07, 0x80, 0x4F, 0xB7, 0x52, 0, 0});
-    seed(root / "analysers", "mpeg2",
-         {5,    0,    0x00, 0x00, 0x01, 0xB3, 0x78, 0x04, 0x38, 0x33, 0x04, 0xE2,
-          0x20, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
+    seed(root / "analysers", "mpeg2", concat({Bytes{5, 0}, mpeg2SequenceHeaders()}));
     seed(root / "analysers", "vc1",
          {6, 0, 0x00, 0x00, 0x01, 0x0F, 0xCA, 0x86, 0x0F, 0xE8, 0x43, 0x8A, 0x20, 0x00, 0x00, 0x00,
           0x00, 0x00});
 
     // 8 falls to the default branch, the PGS converter. With second byte 0, before is 0, the step
     // is 1024 bytes and the converter's flag is false.
-    Bytes subpicture = {8, 0};
-    const Bytes unit = fx::hdSubpictureUnit(2);
-    subpicture.insert(subpicture.end(), unit.begin(), unit.end());
-    seed(root / "analysers", "hd_subpicture", subpicture);
+    seed(root / "analysers", "hd_subpicture", concat({Bytes{8, 0}, fx::hdSubpictureUnit(2)}));
     // 9 picks the captions branch. This input is shorter than one 1024-byte step, so it goes as a
     // single packet, timed at 0.
     seed(root / "analysers", "captions",
@@ -141,7 +146,7 @@
     std::filesystem::create_directories(disc / "ADV_OBJ");
     std::filesystem::create_directories(root / "udf");
     // The disc's feature clip is the same program stream used for the other seeds.
-    seed(disc / "HVDVD_TS", "FEATURE_1.EVO", programStream());
+    seed(disc / "HVDVD_TS", "FEATURE_1.EVO", stream);
     seed(disc / "ADV_OBJ", "VPLST000.XPL", text(R"(<Playlist><TitleSet><Title titleNumber="1">
 <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP"/></Title></TitleSet></Playlist>)"));
     fx::writeUdf250Image(disc, root / "udf" / "looping.iso", 1024,
